Split date inputs are only partly understood outside the languages we cover best. A Portuguese label for the year of birth is taken for the whole birth date, and its Polish and Czech counterparts match no birth phrase. Please recognise separate day, month and year of birth in Portuguese, Polish and Czech, and month and year in Russian, Swedish, Danish, Norwegian and Finnish. Do the same for card expiry month and year in these languages and Dutch. Bare Polish, Czech, Russian and Finnish date-part labels and common birthday words should count too. Labels naming month and year together must still mean the whole date.

The rows for BirthYear, BirthMonth and BirthDay hold English, German, French, Spanish, Italian and Dutch phrases. The BirthDate row directly below them reaches further: it also has "nascimento", "дата рождения", "data urodzenia", "fodelsedatum", "fodselsdato", "datum narozeni" and "syntymaaika". So the table knows the whole birth date in languages where it does not know the parts. A form that splits the date into three inputs then gets a wrong answer or none.

Two labels show this. For "Ano de nascimento" the present strong match is "nascimento" in the BirthDate row. "=ano" in the Year row matches as well, but that row is weak, and the header documents that weak words give way to strong ones. The input is therefore judged as BirthDate, and a year box is probably offered a full date. For "Rok urodzenia" no birth row matches, because BirthDate only has "data urodzenia", and the Year row has no "=rok" either. With the new phrases both labels match the BirthYear row, which stands before the BirthDate row that holds "nascimento".

Card expiry has the same shape. CardMonth and CardYear cover English, German, French, Spanish and Italian, but have nothing for "mes de validade", "miesiac waznosci" or the Dutch "vervalmaand". The CardDate row probably already knows the words for the whole expiry date in these languages, so a month input there is likely to be taken for the full date. I extend both part rows with the same languages as the birth rows, and with Dutch, whose birth parts are already present.

Putting the parts into the existing rows creates one hazard that I have to handle. "Mês e ano de nascimento" asks for a combined value and is BirthDate today through "nascimento", yet it contains "ano de nascimento" and would become BirthYear. The same happens with "Miesiąc i rok ważności" and the new expiry year phrase. I therefore place a short BirthDate row before BirthYear and a short CardDate row before CardMonth, holding the phrases that join month and year. The header says that rows count in table order, and FieldRules.cpp walks the rows that fieldPhrases returns, so the earlier row should win. It remains to be checked there that a second row for these kinds is handled like any other.

I also considered phrases with the noun first, such as "validade mes" or "nascimento dia", since the Spanish part has "expiracion mes". I leave them out. A hint such as "Validade (mês/ano)" or "Data de nascimento (dia/mês/ano)" is a common way to describe one combined input, and once blanks are ignored it could match the phrase for a single part. The reverse order, year before month, is rare enough that I do not list it among the combined phrases.

The words for a birthday need care too. "День рождения", "fodelsedag", "fodselsdag" and "syntymapaiva" literally contain a word for day, but people use them for the whole date, just as "birthday" and "geburtstag" already sit in BirthDate. I put them there and not in BirthDay. This matters most for Russian, because I also give the weak Day row "=день", and without the strong phrase "День рождения" would count as a bare day.

The weak Day, Month and Year rows serve forms whose three boxes carry only one word each. Day already has "=den", and Month has "месяц", so the gaps are uneven even within one language. I fill in the Polish, Czech, Russian and Finnish words with "=" in front, so that they match only as whole words. I do not add the Scandinavian word for year, because without its accent it is just "ar", which is too short and too ambiguous to trust. All new phrases follow the spelling the table uses, without accents and in lower case.

Tests should pin "Ano de nascimento" and "Rok urodzenia" as BirthYear, "Den narození" as BirthDay, and "Miesiąc ważności" and "Vervaljaar" as CardMonth and CardYear. They should also pin the combined cases: "Mês e ano de nascimento" stays BirthDate, and "Mês/Ano de validade" gives CardDate. "День рождения" should give BirthDate, which guards against the new weak day word.

@@ -200,31 +200,48 @@
      u"mobielnummer|alternative number|whatsapp|телефон|電話|电话|手机|携帯|전화|휴대|mobilfunk|festnetz|=fon|=ph|=tlf|phone no|"
      u"contact phone|numero de contact|numero de contacto|puhelin|telefonnummer|=natel|matkapuhelin|τηλεφωνο|κινητο|"
      u"telepon|nomor telepon|điện thoại|số điện thoại|رقم الهاتف|الهاتف|الجوال|טלפון|נייד|โทรศัพท์|फ़ोन|मोबाइल|تلفن"},
+    // Month and year named together mean the whole date. These stand before the rows of the parts, whose phrases they
+    // hold.
+    {BirthDate, kStrong,
+     u"mes e ano de nascimento|mes ano de nascimento|mes e ano nascimento|mes ano nascimento|"
+     u"miesiac i rok urodzenia|miesiac rok urodzenia|mesic a rok narozeni|mesic rok narozeni|"
+     u"месяц и год рождения|месяц год рождения"},
     {BirthYear, kStrong,
      u"birth year|year of birth|yob|byear|bday year|bday yyyy|bday yy|dob year|dob yyyy|geburtsjahr|"
-     u"annee de naissance|ano de nacimiento|ano nacimiento|anno di nascita|geboortejaar|birthday year"},
+     u"annee de naissance|ano de nacimiento|ano nacimiento|anno di nascita|geboortejaar|birthday year|ano nascimento|"
+     u"ano de nascimento|rok urodzenia|rok narozeni|год рождения|fodelsear|fodselsar|syntymavuosi"},
     {BirthMonth, kStrong,
      u"birth month|month of birth|bmonth|bday month|bday mm|dob month|dob mm|geburtsmonat|mois de naissance|"
-     u"mes de nacimiento|mes nacimiento|mese di nascita|geboortemaand|birthday month"},
+     u"mes de nacimiento|mes nacimiento|mese di nascita|geboortemaand|birthday month|mes de nascimento|mes nascimento|"
+     u"miesiac urodzenia|mesic narozeni|месяц рождения|fodelsemanad|fodselsmaned|syntymakuukausi"},
     {BirthDay, kStrong,
      u"day of birth|geb tag|geburts tag|birthday day|bday day|bday dd|dob day|dob dd|jour de naissance|"
-     u"dia de nacimiento|dia nacimiento|giorno di nascita|geboortedag|birth dd|birthdate day"},
+     u"dia de nacimiento|dia nacimiento|giorno di nascita|geboortedag|birth dd|birthdate day|dia de nascimento|"
+     u"dia nascimento|dzien urodzenia|den narozeni"},
     {BirthDate, kStrong,
      u"birth|birthday|birthdate|date of birth|=dob|bday|geburtsdatum|geburtstag|geburt|date de naissance|naissance|"
      u"fecha de nacimiento|nacimiento|data di nascita|nascita|geboortedatum|geboorte|data de nascimento|nascimento|"
      u"дата рождения|生年月日|出生日期|생년월일|geb datum|=geb|fecha nac|fec nac|data urodzenia|fodelsedatum|fodselsdato|"
-     u"datum narozeni|dogum tarihi|syntymaaika"},
+     u"datum narozeni|dogum tarihi|syntymaaika|день рождения|fodelsedag|fodselsdag|syntymapaiva"},
+    // Month and year of the expiry date together, before its parts for the same reason.
+    {CardDate, kStrong,
+     u"mes e ano de validade|mes ano de validade|mes e ano da validade|mes ano da validade|mes e ano validade|"
+     u"mes ano validade|miesiac i rok waznosci|miesiac rok waznosci|mesic a rok platnosti|mesic rok platnosti|"
+     u"месяц и год окончания срока|месяц год окончания срока|месяц и год срока действия|месяц год срока действия"},
     {CardMonth, kStrong,
      u"exp month|expir month|expire month|expires month|expiry month|expiration month|expmo|exp mm|card month|"
      u"ccmonth|cc mm|ablaufmonat|verfallsmonat|gueltigmonat|gultig monat|mois expiration|mois d expiration|"
      u"mes de caducidad|mes vencimiento|mese scadenza|exp date month|exp date mm|expiration date month|exp m|ccexpm|"
      u"ccexpmonth|valid month|valid to month|valid until month|card exp month|mes expiracion|expiracion mes|"
-     u"expire mm"},
+     u"expire mm|mes de validade|mes da validade|mes validade|miesiac waznosci|mesic platnosti|месяц окончания срока|"
+     u"месяц срока действия|vervalmaand|utgangsmanad|udlobsmaned|utlopsmaned|voimassaolokuukausi"},
     {CardYear, kStrong,
      u"exp year|expir year|expire year|expires year|expiry year|expiration year|expyr|exp yy|exp yyyy|card year|"
      u"ccyear|cc yy|cc yr|ablaufjahr|verfallsjahr|gueltigjahr|gultig jahr|annee expiration|annee d expiration|"
      u"ano de caducidad|ano vencimiento|anno scadenza|exp date year|exp date yy|expiration date year|exp y|ccexpy|"
-     u"ccexpyear|valid year|valid to year|valid until year|cardexpyear|ano expiracion|expiracion ano|expire yy"},
+     u"ccexpyear|valid year|valid to year|valid until year|cardexpyear|ano expiracion|expiracion ano|expire yy|"
+     u"ano de validade|ano da validade|ano validade|rok waznosci|rok platnosti|год окончания срока|год срока действия|"
+     u"vervaljaar|utgangsar|udlobsar|utlopsar|voimassaolovuosi"},
     {CardDate, kStrong,
      u"exp|exp date|expiration|expiration date|expiry|expiry date|expires|expire|valid thru|valid through|"
      u"valid until|valid to|good thru|gultig bis|gultigkeit|gueltig bis|ablaufdatum|verfallsdatum|"
@@ -341,9 +358,9 @@
      u"sec code|cod seguridad|card sec code|보안 코드|код безопасности|код проверки|digit code|digits on the back|"
      u"digit security"},
     {CardNumber, kWeak, u"=pan|creditcard|=cc|kreditkarte|carte bancaire"},
-    {Day, kWeak, u"=day|=dd|^tag|=jour|=dia|giorno|=dag|=日|=den"},
-    {Month, kWeak, u"=month|=mm|=mon|=monat|=mois|=mes|mese|=maand|=month mm|=月|=mth|месяц"},
-    {Year, kWeak, u"=year|=yyyy|=yy|=yr|=jahr|=annee|=ano|=anno|=jaar|=jjjj|=aaaa|=年|=год"},
+    {Day, kWeak, u"=day|=dd|^tag|=jour|=dia|giorno|=dag|=日|=den|=день|=dzien|=paiva"},
+    {Month, kWeak, u"=month|=mm|=mon|=monat|=mois|=mes|mese|=maand|=month mm|=月|=mth|месяц|=miesiac|=mesic|=kuukausi"},
+    {Year, kWeak, u"=year|=yyyy|=yy|=yr|=jahr|=annee|=ano|=anno|=jaar|=jjjj|=aaaa|=年|=год|=rok|=vuosi"},
     {Companion, kWeak,
      u"passenger|=member|passengers|traveler|travelers|traveller|travellers|=pax|guest|guests|participant|"
      u"participants|attendee|attendees|=adult|=adults|driver|drivers|applicant|applicants|teilnehmer|reisender|"
